A cross-hair with a negative LineWid, or one whose pen is too wide for the data area's width or height, draws lines into the chart's margins. Cross-hair lines should stay inside the data area for such settings too, because the margins hold the axes.

HorizontalLine and VerticalLine decide whether a line of a cross-hair is drawn and where it ends. Both use d, half of ch.LineWid(), to keep the pen away from the edges of the data area. There are two ways this fails. First, SetLineWid keeps the value as given, and a width below 1 is documented to draw one pixel wide, yet d is computed from the raw value. A LineWid of -2 or less makes d negative, so the inset turns into an outset. Second, the position test only covers the direction across the line. Nothing checks that the two ends are still in order along it.

For the first case, take MarginTop 20, MarginLeft 50 and LineWid -10. Now d is -5, so a point at py 17 passes the test 15 < 17 and gets a line in the top margin. Even at a valid py the line starts at x 46 instead of 51 and ends 5 pixels past DataRight(). With the width raised to at least 1 before halving, d is 0, py 17 is rejected, and a valid line starts at 51 and ends at DataRight(). For the second case, take MarginLeft 50, DataRight() 80 and LineWid 41, in a data area tall enough for the pen. Here d is 20, from.x() is 71 and to.x() is 60. The line is drawn backwards, and its round caps reach from about 40 to 91, into both side margins. Testing the order of the ends makes HorizontalLine return false instead.

I want both rules in these two functions rather than in the painting code, because they already answer whether a line is drawn at all. Contains must match what Render draws, and both probably take their lines from here, so one correction should serve both. Clamping in SetLineWid is not an option, since its documentation promises to keep the value as given.

The comparison has to be <= and not <. When the two ends coincide, a wide pen still paints a dot that fits between the edges, and a one-pixel pen paints nothing, because LineTo leaves its end point unpainted. Widths of 0 and 1 give d 0 as before, and larger widths keep their d. Tests should pin down a width of -10 with the point just inside a margin and then inside the data area, and a wide pen in a narrow and in a low data area. They should also cover the case where both ends fall on the same pixel.

@@ -20,26 +20,29 @@
 bool TCrossHairsPart::HorizontalLine(const TChartView& view, int n, QPoint& from, QPoint& to) const {
     const TCrossHair& ch = *FCrossHairs[n];
     if (ch.Mode() != chHoriz && ch.Mode() != chBoth) return false;
-    // d is half the line width, so a line whose pen would reach the top or bottom edge of the data
-    // area is not drawn. For example, with MarginTop 20 and width 5 (d 2), a line is drawn only
-    // from py 23 on.
-    const int py = Pixel(view, n).y(), d = ch.LineWid() / 2;
+    // d is half the width as drawn (a width below 1 draws one pixel wide), so a line whose pen
+    // would reach the top or bottom edge of the data area is not drawn. For example, with
+    // MarginTop 20 and width 5 (d 2), a line is drawn only from py 23 on.
+    const int py = Pixel(view, n).y(), d = std::max(ch.LineWid(), 1) / 2;
     if (!(view.MarginTop + d < py && py < view.DataBottom() - d)) return false;
     // The line starts one pixel past the margin plus d and ends at DataRight() - d, which is
     // excluded.
     from = QPoint(view.MarginLeft + d + 1, py);
     to = QPoint(view.DataRight() - d, py);
-    return true;
+    // In a data area too narrow for the pen the ends change places; the line would then reach into
+    // the margins and is not drawn.
+    return from.x() <= to.x();
 }
 
 bool TCrossHairsPart::VerticalLine(const TChartView& view, int n, QPoint& from, QPoint& to) const {
     const TCrossHair& ch = *FCrossHairs[n];
     if (ch.Mode() != chVert && ch.Mode() != chBoth) return false;
-    const int px = Pixel(view, n).x(), d = ch.LineWid() / 2;
+    const int px = Pixel(view, n).x(), d = std::max(ch.LineWid(), 1) / 2;
     if (!(view.MarginLeft + d < px && px < view.DataRight() - d)) return false;
     from = QPoint(px, view.MarginTop + d + 1);
     to = QPoint(px, view.DataBottom() - d);
-    return true;
+    // likewise in a data area too low for the pen
+    return from.y() <= to.y();
 }
 
 void TCrossHairsPart::Render(TCanvas& c, const TChartView& view) {
